StartDataServer restarts the process's data server on every call, even when nothing about it has changed. Connections are closed and both ports are released and bound again for no gain, and if binding fails the second time, a working server is gone. A call that asks for what is already being served should leave the running server alone. Leaving a port at its default and naming that default count as the same request. A changed address, port or certificate file, including one renewed under the same name, must still cause a restart. A debug log line should tell which happened.

StartDataServer copies its four arguments into the process's TDataServer and then calls StartServer without looking at what is already running. StartServer begins with StopServer, so each call ends the event loops, frees both ports, reads the certificate again and binds again. The comment in StartDataServer says as much: each call overwrites all four settings and restarts the server.

That is right when something changed and wasteful when nothing did. TServerLoops gives answers being written a moment to finish on Stop, but it closes every connection, so a client that has connected and not yet sent its request loses it. Between stopping and binding, nobody listens on either port. The worse case is a bind that fails the second time: StartServer then returns false with no server left, although the old one was working and nobody asked for anything different. ExchangeWiring passes the four option values straight in, probably whenever the options are applied, so identical calls are quite likely.

The decision belongs in StartDataServer and not in TDataServer::StartServer. The member function is documented to bind the ports and start the loops, and a caller holding its own TDataServer may change Limits and expect them to be taken at the next start. StartDataServer is the place where a whole set of wanted settings arrives at once, and its instance sits in an unnamed namespace, so no other file can alter it in between.

To decide, I need a record of what the running server was started with. The fields of TDataServer are not enough, because they hold the settings as written and say nothing about the contents of the certificate file. The class is declared in a header that I want to leave alone, so the record goes next to the instance: ProcessServer returns a small TProcessServer holding the unique_ptr and a TServedSettings called Running.

The comparison should be between effective values. StartServer maps a port setting of zero or less to 80 or 443, so a setting of 0 and a setting of 80 give the same HTTP listener. I move that mapping into PlainPort and TlsPort and use both in StartServer and in ServedSettings, so the two places cannot drift apart. CertificatePath does the same for the choice between OwnCertificatePath and ResolveCertificatePath. I compare the address exactly as written, so an empty address and "0.0.0.0" count as different; at worst that costs one restart, as happens today.

The certificate is the part where a naive comparison would do harm. A renewed certificate usually keeps its file name, and today calling StartDataServer again picks it up. If I compared only the configured name, the server would go on serving the old certificate after such a call. So TCertificateStamp records the canonical path, the size, the modification time and the metadata change time. The canonical path catches a symbolic link pointed at another file, and the metadata change time catches a replacement that carries over an old modification time.

I considered comparing the file's bytes or a hash of them instead. That would mean reading the private key on calls that need no key at all, and ServerTlsContext takes care to wipe those bytes as soon as they are parsed. File attributes are enough here. Their one weakness is a touched but otherwise identical file, which leads to a restart that was not strictly needed, and that is harmless.

The moment of taking the stamp matters. If I took it after StartServer, a file replaced between the read and the stamp would be recorded as the one in use, and the new certificate would be missed on the next call. Taken before the start, the stamp can only be older than what was loaded, so the next call restarts once too often instead of once too seldom. The exception is the first start with the server's own certificate, because EnsureOwnCertificate creates the file during the start. Then the stamp has an empty path, and I take the settings again once the start has succeeded.

A missing file also needs care in the other direction. If the certificate file has been deleted while the server runs, ChangedSettings reports it as changed even if the record happens to have an empty path too. The call then goes through StartServer as it does now: the own certificate is generated anew, and a configured file that cannot be read leaves no server. Keeping the old server in that case would hide a broken configuration, so I leave that outcome as it is.

Active is the other condition. A failed StartServer leaves m_loops empty, and so does StopDataServer, so Running is only consulted while a server really runs. A call with the same arguments after a failure therefore tries again, which matters when the port was taken by another program and has become free since. StopDataServer needs no change beyond reaching the pointer through the new struct, and nothing has to clear Running there.

Take a first call with an empty address, ports 0 and 0 and an empty certificate name, followed by a second call with an empty address, ports 80 and 443 and an empty certificate name. Under the present lines the second call stops the server and binds 80 and 443 again. Under the new lines both calls describe port 80, port 443 and the same own certificate file, so ChangedSettings returns an empty list and the second call returns before touching the server. If the second call passes 8080 as the HTTP port instead, the list holds "HTTP port" and the server restarts on 8080 and 443.

I let ChangedSettings return the names of what differs instead of a bool, because the same result then drives both the decision and the debug line. When the server is kept, the line from StartServer and the two "listening" lines no longer appear for that call, since nothing started listening. Without a line of its own, a call that deliberately does nothing would look like one that got lost.

There is one limit to accept. The address may be a host name, and if that name resolves to another address later, the setting still reads the same and the server stays where it is. Resolving the name again on each call would mean a possibly slow lookup in the caller's thread just to decide whether to do anything. Calling StopDataServer before StartDataServer still forces a fresh bind.

A test should open a plain TCP connection to the HTTP port, call StartDataServer again with the same arguments, and then send a request on that connection and expect an answer. It has to do so within FirstLineTimeout, which is 3000 milliseconds by default. A second case should rewrite a configured certificate file under the same name and check that the next call serves the new certificate. A third should call StopDataServer and then StartDataServer with unchanged arguments and find both ports answering, and a fourth should occupy a port, let the start fail, free the port and see the identical call succeed.

@@ -3,7 +3,9 @@
  * AnswerDataRequest and FormatResponse. StartServer binds both ports into a TOpenSockets guard and
  * builds the TLS context from the configured or the server's own certificate. It then hands the
  * sockets and the context to TServerLoops, and a failure at any step leaves nothing running.
- * StartDataServer and StopDataServer drive one process-wide instance kept by ProcessServer.
+ * StartDataServer and StopDataServer drive one process-wide instance kept by ProcessServer, together
+ * with the settings it runs with: a start that asks for what is already served leaves the running
+ * server and its connections alone.
  */
 #include "exchange/DataServer.h"
 
@@ -16,7 +18,10 @@
 #include "exchange/ServerCertificate.h"
 #include "exchange/ServerLoops.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -75,6 +80,24 @@
     return ctx;
 }
 
+// The ports actually bound: zero or negative settings fall back to 80 and 443.
+int PlainPort(int setting)
+{
+    return setting > 0 ? setting : 80;
+}
+
+int TlsPort(int setting)
+{
+    return setting > 0 ? setting : 443;
+}
+
+// The certificate file to use: the server's own one when none is configured, otherwise the
+// configured name resolved to a path.
+QString CertificatePath(const QString &configured)
+{
+    return configured.isEmpty() ? OwnCertificatePath() : ResolveCertificatePath(configured);
+}
+
 // Closes the sockets opened so far when a start fails half-way.
 struct TOpenSockets
 {
@@ -89,11 +112,81 @@
     std::vector<TListenSocket> List;
 };
 
-std::unique_ptr<TDataServer> &ProcessServer()
+// A certificate file as found on disk, to notice one renewed under the same name. The metadata
+// change time also tells a replacement that carries over an old modification time.
+struct TCertificateStamp
+{
+    QString Path; // canonical, so a redirected link shows; empty when there is no such file
+    qint64 Size = 0;
+    QDateTime Modified;
+    QDateTime MetadataChanged;
+};
+
+TCertificateStamp StampCertificate(const QString &certPath)
+{
+    const QFileInfo info(certPath);
+    TCertificateStamp stamp;
+    stamp.Path = info.canonicalFilePath();
+    if (stamp.Path.isEmpty())
+        return stamp;
+    stamp.Size = info.size();
+    stamp.Modified = info.lastModified();
+    stamp.MetadataChanged = info.metadataChangeTime();
+    return stamp;
+}
+
+// What a server is started with, defaults filled in, so that two ways of writing the same
+// settings compare equal.
+struct TServedSettings
+{
+    QString Address;
+    int Port = 0;
+    int SslPort = 0;
+    TCertificateStamp Certificate;
+};
+
+TServedSettings ServedSettings(const QString &ip, int port, int sslPort, const QString &certificate)
+{
+    TServedSettings settings;
+    settings.Address = ip;
+    settings.Port = PlainPort(port);
+    settings.SslPort = TlsPort(sslPort);
+    settings.Certificate = StampCertificate(CertificatePath(certificate));
+    return settings;
+}
+
+// Names what differs between the running and the wanted settings; empty when nothing does. A
+// missing certificate file always counts as a change.
+QStringList ChangedSettings(const TServedSettings &running, const TServedSettings &wanted)
+{
+    QStringList changed;
+    if (running.Address != wanted.Address)
+        changed << QStringLiteral("address");
+    if (running.Port != wanted.Port)
+        changed << QStringLiteral("HTTP port");
+    if (running.SslPort != wanted.SslPort)
+        changed << QStringLiteral("HTTPS port");
+    const TCertificateStamp &a = running.Certificate;
+    const TCertificateStamp &b = wanted.Certificate;
+    if (b.Path.isEmpty() || a.Path != b.Path || a.Size != b.Size || a.Modified != b.Modified
+        || a.MetadataChanged != b.MetadataChanged)
+        changed << QStringLiteral("certificate file");
+    return changed;
+}
+
+// The process's server and the settings of its last successful start, which mean something only
+// while the server is active.
+struct TProcessServer
+{
+    std::unique_ptr<TDataServer> Server;
+    TServedSettings Running;
+};
+
+TProcessServer &ProcessServer()
 {
     // A function-local static that starts empty and is filled by StartDataServer.
-    static std::unique_ptr<TDataServer> server;
-    return server;
+    static TProcessServer process;
+    return process;
 }
 } // namespace
 
@@ -135,21 +228,15 @@
             }
             sockets.List.push_back(TListenSocket{fd, port, tls});
         };
-        // Zero or negative port settings fall back to 80 and 443.
-        const int port = fServerPort > 0 ? fServerPort : 80;
-        const int sslPort = fServerSSLPort > 0 ? fServerSSLPort : 443;
+        const int port = PlainPort(fServerPort);
+        const int sslPort = TlsPort(fServerSSLPort);
         listen(port, false);
 
         QString error;
-        // Without a configured certificate, the server's own certificate file is ensured at its
-        // own path. A configured name is resolved to a path instead.
-        if (fServerSSLCertificate.isEmpty()) {
-            certPath = OwnCertificatePath();
-            if (!EnsureOwnCertificate(certPath, error))
-                throw std::runtime_error(error.toStdString());
-        } else {
-            certPath = ResolveCertificatePath(fServerSSLCertificate);
-        }
+        certPath = CertificatePath(fServerSSLCertificate);
+        // Only the server's own certificate file is created when missing, never a configured one.
+        if (fServerSSLCertificate.isEmpty() && !EnsureOwnCertificate(certPath, error))
+            throw std::runtime_error(error.toStdString());
         std::shared_ptr<SSL_CTX> tls = ServerTlsContext(certPath);
         listen(sslPort, true);
         // A port that cannot be bound leaves no server, not half of one.
@@ -183,21 +270,39 @@
 
 void StartDataServer(const QString &ip, int port, int sslPort, const QString &certificate)
 {
-    auto &server = ProcessServer();
-    if (!server)
-        server = std::make_unique<TDataServer>();
-    // Each call overwrites all four settings and restarts the server. The outcome shows only in
-    // the log.
-    server->fServerIp = ip;
-    server->fServerPort = port;
-    server->fServerSSLPort = sslPort;
-    server->fServerSSLCertificate = certificate;
-    server->StartServer();
+    const QString method = QStringLiteral("StartDataServer");
+    TProcessServer &process = ProcessServer();
+    if (!process.Server)
+        process.Server = std::make_unique<TDataServer>();
+    TDataServer &server = *process.Server;
+    // Taken before the start: a certificate file replaced meanwhile then differs from this stamp,
+    // and the next call restarts the server.
+    TServedSettings wanted = ServedSettings(ip, port, sslPort, certificate);
+    if (server.Active()) {
+        const QStringList changed = ChangedSettings(process.Running, wanted);
+        if (changed.isEmpty()) {
+            WriteLog(method, QStringLiteral("nothing changed, the running server is kept"), logDebug);
+            return;
+        }
+        WriteLog(method, QStringLiteral("restart, changed: %1").arg(changed.join(QStringLiteral(", "))), logDebug);
+    }
+    // From here all four settings are overwritten and the server is started anew. The outcome
+    // shows only in the log.
+    server.fServerIp = ip;
+    server.fServerPort = port;
+    server.fServerSSLPort = sslPort;
+    server.fServerSSLCertificate = certificate;
+    if (!server.StartServer())
+        return;
+    // The server's own certificate file may have been created by this very start.
+    if (wanted.Certificate.Path.isEmpty())
+        wanted = ServedSettings(ip, port, sslPort, certificate);
+    process.Running = wanted;
 }
 
 void StopDataServer()
 {
-    if (auto &server = ProcessServer())
+    if (auto &server = ProcessServer().Server)
         server->StopServer();
 }
 
